The session tests claim more about drawn pictures than they check. A colour print that draws nothing, or stops early, still counts as equal to the screen, because only the colours of the calls both drawings have are compared. A monochrome print that spoiled the screen's picture would go unnoticed. A picture kept after a failed read is judged by its texts, or merely by having some text.

These comparisons, and the one between the screen and a directly prepared view, should fail on any difference in what is drawn: shapes, positions, colours, texts or missing calls. Existing checks stay.

The test that renders and prints compares the colour print with the screen in a loop that runs while the index is below both call counts, and it adds to `differing` only when the `color` fields are unequal. Two things escape it. Calls that only one drawing has are never visited, and two calls with the same colour but different coordinates or operations count as equal. The texts are compared only for the monochrome print, so nothing else in those lines covers the colour one.

Suppose the screen records three calls and the colour print only the first two. The present loop visits two positions, finds equal colours, and leaves `differing` at 0, so the expectation passes. If the colour print records nothing, the loop body never runs and the result is again 0. With the new comparison the first case gives 1 and the second gives 3. Likewise, a box drawn from (30, 26) on the screen and from (30, 27) on the print, with the same fill, gives 0 today and 1 afterwards.

The second weakness concerns the screen's state. The test stores the highlight colour before printing, presumably to compare it after both prints. That value is a poor witness: the monochrome palette is documented to leave `HoverHighlight` as it was, and the colour print that follows would probably set the colour palette again anyway. A session that prepared the print in the screen's own records could therefore pass. The direct evidence is the picture itself, so I render the screen again right after the monochrome print, before the colour print can repair anything, and once more after the colour print. Both renderings must equal the first one.

The same shortcut appears where a file cannot be read and the old picture must stay. There the later rendering is compared with a fresh seven-day picture through `TextsOf` alone, so a graph with a wrong curve but the right labels passes. The session without a reader, which shows a station read by the caller, only has to draw at least one text after the failed `SetPeriod(OneDay)`. That does not show that the picture stayed, since a different view would also draw text. I take a rendering before `SetPeriod` and require the later one to match it.

All these places need one notion of equality, so I add two small helpers beside `TextsOf`. `SameCall` compares the operation and the arguments a `CanvasCall` holds: corners, colour, value, escapement, weight, width, underline and text. I leave out the recorded drawing state, such as the held pen or the clip box, because it follows from the earlier calls, which are compared themselves. `DifferingCalls` walks to the end of the longer drawing and counts every position where one side is missing or the calls differ. A count rather than a bool gives a failure message that hints at how far apart the pictures are.

Comparing only the sizes as well would be a smaller change, but it would still miss moved shapes and a spoiled screen. Adding an equality operator to the recorder is not needed for a rule that only these tests use. The text and size expectations stay, because a text mismatch is far easier to read than a number.

I do not demand that the monochrome print equals the screen, since its colours must differ. Its texts are still compared, and the loop that looks for a differing colour keeps its own condition.

The stricter expectations should hold with the program as it stands. `Render` is documented to draw the prepared picture, `RenderForPrint` to leave the screen's records untouched, and a file that cannot be read to leave the old picture. The direct view is prepared with colour 1 for the same station, date, period and style, so its calls should match the screen's exactly. Both canvases are filled by the same recorder, so equal drawing calls produce equal records.

@@ -60,6 +60,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
+}
+
+// Whether two calls are the same operation with the same arguments.
+bool SameCall(const CanvasCall& a, const CanvasCall& b)
+{
+    return a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.color == b.color && a.value == b.value && a.escapement == b.escapement &&
+           a.weight == b.weight && a.width == b.width && a.underline == b.underline &&
+           a.text == b.text;
+}
+
+// How many calls of two drawings differ, position by position; a call that only the longer
+// drawing has counts as differing.
+size_t DifferingCalls(const RecordingCanvas& a, const RecordingCanvas& b)
+{
+    const size_t countA = a.Calls().size(), countB = b.Calls().size();
+    size_t differing = 0;
+    for (size_t i = 0; i < countA || i < countB; ++i) {
+        if (i >= countA || i >= countB || !SameCall(a.Calls()[i], b.Calls()[i])) ++differing;
+    }
+    return differing;
 }
 
 // The texts a drawing puts, in order.
@@ -257,6 +278,7 @@
             Started seven(SevenDays, {2026, 12, 8});
             seven.session.Render(sevenDays);
             EXPECT_EQ(TextsOf(after), TextsOf(sevenDays));
+            EXPECT_EQ(DifferingCalls(after, sevenDays), 0u);
         }
     }
     // Saved texts: an unknown prefecture reads as a missing file, an empty one as no port.
@@ -342,17 +364,21 @@
         DrawView(c.period, expected, direct.model);
         EXPECT_EQ(screen.Calls().size(), expected.Calls().size()) << c.period;
         EXPECT_EQ(TextsOf(screen), TextsOf(expected)) << c.period;
+        EXPECT_EQ(DifferingCalls(screen, expected), 0u) << c.period;
         EXPECT_TRUE(screen.Faults().empty());
 
         const Color highlight = s.session.HighlightColour();
-        RecordingCanvas mono, colour;
+        RecordingCanvas mono, colour, afterMono, afterColour;
         s.session.RenderForPrint(mono, 0);
+        // The screen is drawn again before the colour print, which could hide what the
+        // monochrome one left behind.
+        s.session.Render(afterMono);
         s.session.RenderForPrint(colour, 1);
+        s.session.Render(afterColour);
         EXPECT_EQ(TextsOf(mono), TextsOf(screen));
-        size_t differing = 0;
-        for (size_t i = 0; i < colour.Calls().size() && i < screen.Calls().size(); ++i)
-            differing += colour.Calls()[i].color != screen.Calls()[i].color;
-        EXPECT_EQ(differing, 0u) << c.period;
+        EXPECT_EQ(DifferingCalls(colour, screen), 0u) << c.period;
+        EXPECT_EQ(DifferingCalls(afterMono, screen), 0u) << c.period;
+        EXPECT_EQ(DifferingCalls(afterColour, screen), 0u) << c.period;
         bool monoDiffers = false;
         for (size_t i = 0; i < mono.Calls().size() && i < screen.Calls().size(); ++i)
             monoDiffers |= mono.Calls()[i].color != screen.Calls()[i].color;
@@ -362,10 +388,13 @@
     // marevo-cli's way: a station read by the caller, drawn at a date.
     Session cli;
     cli.ShowStation(station, {2026, 12, 8});
+    RecordingCanvas first;
+    cli.Render(first);
     cli.SetPeriod(OneDay); // no reader: the file cannot be read again, the picture stays
     RecordingCanvas shown;
     cli.Render(shown);
     EXPECT_EQ(shown.CallsOf(CanvasOp::PutText).size() > 0, true);
+    EXPECT_EQ(DifferingCalls(shown, first), 0u);
 }
 
 // A port far south, where the twilight iteration leaves the day: its one-day picture reports
